The end-to-end pipeline tests can check only one stream per test peer, because the signature check in runStream counts the answers of the whole query service against the signatures of a single stream. As a result, no test covers what dedupe mainly exists for: a later backup finding data that an earlier stream has already sent. Let runStream check streams that run one after another on the same peer. Also cover a repeated backup, with and without compression, where the second stream carries less data and sends every signature without its data.

runStream copies everything that peer.service.answered() returns, sorts it, and asserts that its size equals the number of signatures recorded for the one stream it has just run. The two sides have different scopes: the answers belong to the service, which lives as long as the peer, while the signatures belong to a single connection. The comment above the ASSERT_EQ admits this and tells callers to start a new peer for each run.

That restriction rules out an important scenario. A PipelinePeer has one signature store, which its query service and data path share, so a block stored by one stream can be recognised in the next. With a fresh peer per run, the only repeats a test can see are those inside a single stream. The usual case for dedupe, the same data backed up again over a new connection, stays untested from end to end.

The numbers show the failure. Suppose a first stream makes 5 queries and a second stream on the same peer makes another 5. At the end of the second run answered() returns 10 entries while signatures(stream) returns 5, so the assertion fails although nothing is wrong. If I read the answer count before the second stream opens, I get 5, and dropping that many entries from the front leaves the 5 that belong to the second stream. For a first run the count is 0, nothing is dropped, and the check compares exactly what it compares today.

Dropping from the front is valid because answered() is documented to return the queries in the order they came. It has to happen before the sort, which orders by queryId. Query ids probably start again with each connection, so sorting first would interleave the entries of the two streams, and the loop that expects strictly rising ids would fail as well. The count must be read before openStream, so that no query of the new stream can be mistaken for an old one. The branch for streams without dedupe gains from this too, since its expectation of no answers then speaks of this stream alone.

I considered having the caller pass the number of earlier answers, or clearing the service between runs. The first burdens every caller with something runStream can find out for itself, and the second needs a new function on the service. A local count keeps the signature of runStream and its existing calls as they are. The remaining limit is that streams must not overlap on one peer, because answers of a concurrent stream would fall into the same range. The comments should state that limit in place of the old one.

The new case sends the same items twice with the same switching seed. Equal bytes, equal chunk sizes and equal switching should give the second stream the same dedupe blocks as the first, and by then the store holds all of them. So no signature of the second stream may come with data. A different seed for the second run would move the block boundaries and leave only a vague expectation.

An empty signature list would satisfy that loop without proving anything, so I also compare the statistics of the two streams. The second must have more dedupedBytes than the first, because the blocks the first stream had to send now come from the store, and fewer carriedBytes, because those blocks no longer travel. I reuse the seeds 1234 and 77 with 14 items of up to 300000 bytes, which the parameterised test probably already relies on to produce repeated data. Running the case with compression off and on covers both forms in which blocks are stored.

A failed ASSERT inside runStream leaves only that function, so the new test has to check HasFatalFailure after each run. Otherwise it could call back() on an empty list of connections, or compare statistics of a stream that never finished. I also assert that the two connection indexes differ, so that the comparison cannot silently set a stream against itself.

@@ -141,7 +141,8 @@
     return c;
 }
 
-// Runs one stream against a started peer and checks what the peer rebuilt.
+// Runs one stream against a started peer and checks what the peer rebuilt. The peer may have
+// served other streams before, but none may run on it at the same time.
 void runStream(PipelinePeer& peer, const std::vector<Item>& items, uint32_t seed)
 {
     // Expectations follow the settings the peer was started with, so a caller cannot pass a
@@ -149,6 +150,8 @@
     const _PrePipelineDedupe_Config& config = peer.proxy->options().prePipelineConfig;
     const bool compress = config.PD_CompressWhere == 1;
     const bool dedupe = config.PD_SignatureWhere == 1;
+    // The service keeps the answers of every stream; those up to here belong to earlier ones.
+    const size_t answeredBefore = peer.service.answered().size();
     ClProxyConnection control;
     ClProxyConnection data;
     int stream = -1;
@@ -196,6 +199,8 @@
     // Every signature message is its dedupe block's answer, in query order: an unknown block
     // comes with its data, a known one as the signature alone.
     std::vector<DedupeQueryService::Answered> answered = peer.service.answered();
+    // Dropped before the sort, while the answers are still in the order the queries came.
+    answered.erase(answered.begin(), answered.begin() + answeredBefore);
     // The service may answer out of order, so the answers are put in query order before they are
     // matched with the signatures.
     std::sort(answered.begin(), answered.end(),
@@ -208,9 +213,8 @@
         EXPECT_TRUE(answered.empty());
         return;
     }
-    // The answers are those of the whole service while the signatures belong to one stream, so the
-    // counts agree only on a peer that has served no other stream. Callers start a new peer for
-    // each run.
+    // Both sides are now those of this stream alone, so the counts agree whatever the peer has
+    // served before.
     ASSERT_EQ(answered.size(), signatures.size());
     for (size_t i = 0; i < answered.size(); ++i) {
         SCOPED_TRACE("signature " + std::to_string(i));
@@ -286,6 +290,35 @@
         // from 50 to 52.
         std::mt19937 rng(40 + static_cast<uint32_t>(n));
         runStream(peer, makeItems(rng, 10, 250000), 50 + static_cast<uint32_t>(n));
+    }
+}
+
+TEST(EndToEndDedupe, RepeatedStreamIsRebuiltFromWhatTheFirstOneStored)
+{
+    for (const bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "both" : "dedupe");
+        PipelinePeer peer;
+        ASSERT_TRUE(peer.start(configOf(compress, true)));
+        std::mt19937 rng(1234);
+        const std::vector<Item> items = makeItems(rng, 14, 300000);
+        // The same items with the same switching give both streams the same dedupe blocks.
+        runStream(peer, items, 77);
+        if (HasFatalFailure())
+            return;
+        const int first = peer.dataPath.connections().back();
+        runStream(peer, items, 77);
+        if (HasFatalFailure())
+            return;
+        const int second = peer.dataPath.connections().back();
+        ASSERT_NE(first, second);
+
+        for (const ywpeer::SignatureSeen& signature : peer.dataPath.signatures(second))
+            EXPECT_FALSE(signature.withData);
+        // What the first stream had to send now comes from the store.
+        const ywpeer::DataPathStats before = peer.dataPath.stats(first);
+        const ywpeer::DataPathStats after = peer.dataPath.stats(second);
+        EXPECT_GT(after.dedupedBytes, before.dedupedBytes);
+        EXPECT_LT(after.carriedBytes, before.carriedBytes);
     }
 }
 
